picker_preview can show the picker for one class, for the teachers and after marking from a pasted list, but never with a filter in use. That leaves out a state that is easy to misread: «انتخاب همه » marks only the rows the filter lets through, while the count under the list also includes earlier ticks that the filter now hides. Please add a view, chosen with `filtered` as the first argument, that shows every student with a few ticks made, then the list narrowed to one surname and everything shown marked. The existing views should look as they do now.

The preview decides what to show from two booleans, `teachers` and `pasted`, each made by comparing `argv[1]` with one word. Any other word, or no word, leaves both false and gives the class view, in which R2 is clicked and row 2 of `clsgrid` becomes current. None of these paths touches the filter of `dbtable`, so the picker with a narrowed list cannot be looked at without filtering by hand before the window closes itself.

That state is worth a view of its own because two parts of the picker answer different questions in it. Mark-all is documented as marking exactly the rows the list shows. The count under the list is documented as the marked rows of the table in use, out of all its rows. With a filter on, the ticks on screen and the number below them can therefore differ, and somebody judging the layout or the wording should see that case.

To make the difference visible, the order of the steps matters. The three ticks on rows 0, 2 and 3 have to be made first, on the full list, and only then can the list be narrowed and everything shown be marked. If the filter came first, those row numbers would refer to rows of the narrowed list, mark-all would cover them as well, and no tick would be hidden. So the tick loop stays where it is, and the new step goes after it and before the line that sets the current cell.

A third boolean beside the other two would work, but the conditions would become harder to follow. The branch that clicks R2 now runs for anything that is neither pasted nor teachers, and the filtered view must not enter it, because it is meant to start from every student. Four views that exclude one another are better expressed as an enum, with one function turning the argument into a value. The branches then name the view they belong to, and `teachers` remains as a boolean derived from the view, since the `setTask` call uses it.

The fallback has to survive this. Today an unknown word, or a missing one, quietly means the students view. `viewNamed` returns `View::Students` when no name matches, and an absent argument is passed as an empty `QString`, which matches nothing either. Refusing unknown words might be friendlier, but it would change how existing command lines behave, and this need does not call for it.

For the narrowing I use `chooseFilterEntry` on the column that `columnOfField` finds for `LastName`. It applies an entry of the column's own drop-down list, which is how the office would most likely pick a surname, and it leaves the chosen text in the filter row where it can be seen. `setSearchText` would narrow the list too, but it searches the row more broadly, so a reader of the picture could not tell as easily why a row is there. Looking the column up by field name also avoids a fixed number that would go wrong if the order of the list's columns changed.

For the marking I call `markAllShown()`, which the picker declares as a public slot and which is documented as the action of that button. The students and list views find buttons by object name and click them. Doing the same here would rest on the button's object name, which I would have to check first, whereas the slot gives the same result with a call the compiler verifies. It also writes the marks through the program's own code, so the preview shows what the program does and not an imitation of it.

Two command lines show the effect. With `filtered 5`, the present code matches neither word, so it clicks R2, lists one class and ticks rows 0, 2 and 3 there. Under the new code `viewNamed` gives `View::Filtered`, the R2 branch is skipped, the three ticks are made on the full list, and the list is then narrowed to the surname `last.at(2)` and marked. If that surname has N students and none of them was ticked before, the list shows N ticked rows and the count should read N + 3. With `teachers 5`, `teachers` is true in both cases, the R2 branch is skipped in both, and the same three ticks are made.

The surname must not belong to one of the ticked rows, or part of the effect disappears. The third sample surname should be safe, because the first few sample students appear to carry the earlier ones, assuming the list comes back in the order the students were inserted. The cell made current afterwards, row 1 and column 2, then refers to the narrowed list. If fewer than two rows were left, the model would give an invalid index, and the list would merely have no current cell.

This is a program for looking at, so the check is mostly by eye: `filtered` with a file name should save a picture with the surname in the filter row, every visible row ticked, and a count three higher than the number of visible rows. The words `students`, `teachers` and `list`, and an unknown word, should be run as well to confirm that they still lead to the branches they lead to today. The usage comment at the top has to name the new view and say why its count is larger, since otherwise that number could be taken for a mistake.

@@ -1,9 +1,12 @@
 // Shows the recipient picker as the office sees it, for looking at it:
-//   xvfb-run -a build/bin/picker_preview students|teachers|list [seconds] [file.png]
+//   xvfb-run -a build/bin/picker_preview students|teachers|list|filtered [seconds] [file.png]
 // students: "پایه , کلاس انتخابی " chosen, a class picked in the class grid
 // and a few of its rows ticked; teachers: the teacher list with a few ticks;
 // list: every student, and over them «انتخاب از فهرست» after «تایید» with
-// the absent of the day pasted from an attendance sheet.
+// the absent of the day pasted from an attendance sheet;
+// filtered: every student with a few rows ticked, then the list narrowed to
+// one surname in the filter row and all it shows marked. The count under the
+// list is larger than the rows shown: it counts the hidden ticks too.
 // Closes itself after the given seconds (5); with a file name the window is
 // also saved there.
 #include "compose/CodeListDialog.h"
@@ -20,12 +23,47 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+namespace {
+
+// What the window shows, named by the first argument.
+enum class View
+{
+    Students,
+    Teachers,
+    List,
+    Filtered
+};
+
+// The view of that name; the students for any other text.
+View viewNamed(const QString &name)
+{
+    if (name == QLatin1String("teachers"))
+        return View::Teachers;
+    if (name == QLatin1String("list"))
+        return View::List;
+    if (name == QLatin1String("filtered"))
+        return View::Filtered;
+    return View::Students;
+}
+
+// Chooses `surname` in the filter row of the picker's list, as from its
+// drop-down list, and marks every row still shown. Ticks made before stay,
+// also those of rows the filter hides.
+void markSurname(Tminiselectformfrm &picker, grid::DataGrid &list, const QString &surname)
+{
+    const int column = list.model()->columnOfField(QStringLiteral("LastName"));
+    list.chooseFilterEntry(column, surname);
+    picker.markAllShown();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     ui::installFontSubstitutes();
-    const bool teachers = argc > 1 && QString(argv[1]) == QLatin1String("teachers");
-    const bool pasted = argc > 1 && QString(argv[1]) == QLatin1String("list");
+    const View view = viewNamed(argc > 1 ? QString(argv[1]) : QString());
+    const bool teachers = view == View::Teachers;
     QTemporaryDir dir;
     ui::AppContext context(QDate::currentDate(), QStringLiteral("preview"));
     context.database().open(dir.path());
@@ -56,7 +94,7 @@
     Tminiselectformfrm picker(context);
     picker.show();
     auto *list = picker.findChild<grid::DataGrid *>("dbtable");
-    if (pasted) {
+    if (view == View::List) {
         picker.findChild<QAbstractButton *>("listbtn")->click();
         CodeListDialog *dialog = picker.codeListDialog();
         dialog->findChild<QPlainTextEdit *>("codestxt")
@@ -72,16 +110,19 @@
         dialog->findChild<QAbstractButton *>("okbtn")->click();
         // At the left of the picker: its ticks and codes show beside it.
         dialog->move(picker.geometry().topLeft() + QPoint(8, 40));
-    } else if (!teachers) {
+    } else if (view == View::Students) {
         picker.findChild<QRadioButton *>("R2")->click();
         auto *classes = picker.findChild<grid::DataGrid *>("clsgrid");
         classes->view()->setCurrentIndex(classes->model()->index(2, 0));
     }
-    if (!pasted) {
+    if (view != View::List) {
         for (int row : {0, 2, 3})
             if (row < list->model()->rowCount())
                 list->model()->toggle(list->model()->index(row, 0));
     }
+    // After the ticks, and with a surname none of the ticked rows has.
+    if (view == View::Filtered)
+        markSurname(picker, *list, last.at(2));
     list->view()->setCurrentIndex(list->model()->index(1, 2));
 
     if (argc > 3)
